The pool-filling loop in ObjectPooler nests copy making inside a check on prefab and size. The case that makes no copies is explained only after that block, so it is easy to misread. Make the loop flatter and state that case up front, with identical pools as the result.

For each pool it builds, FillPools resolves the prefab and then enters a block guarded by `prefab && pool.size > 0`. Inside that block it reserves space and runs a second loop that copies the prefab, deactivates the copy and stores a reference to it. A pool with no prefab or no positive size skips the block and still reaches the `emplace`, with an empty queue. That outcome is deliberate, but the code expresses it only as a fall-through, so a comment after the block has to explain how the line below it is also reached.

I prefer to work out the number of copies first: `pool.size` clamped to at least 0 when there is a prefab, and 0 when there is none. The reserve and the copying loop can then run unconditionally, and the comment sits where the decision is made. An early `continue` for the empty case would also flatten the loop, but it would skip the `emplace`, and the tag would lose its empty queue. Inserting the queue into the map before filling it is also tempting. However, `Copy` runs creation hooks for an active copy, so a hook that asks for a spawn could then find a half-filled pool. I keep the insertion last.

With a valid prefab and a size of 3, the present condition holds, and three deactivated copies go into the queue. Under the new lines `count` is 3 and the same three copies are made. With a size of -1 the present block is skipped. The new `count` is 0, so `reserve(0)` needs no storage and the loop body does not run. The clamp matters here, because casting -1 to `std::size_t` would ask `reserve` for an enormous capacity.

A null prefab gives a `count` of 0 whatever the size is, so `*prefab` is never evaluated on a null pointer. `std::max` needs `<algorithm>`, which I include directly. Tests should pin down that a pool with a missing prefab, a zero size or a negative size yields null on spawn, and that a later pool with the same tag does not replace it. An existing test already expects null from a pool tagged "Empty".

@@ -7,6 +7,7 @@
 
 #include "Driftmark/Interfaces/IPooledObject.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Driftmark::Gameplay {
@@ -37,16 +38,15 @@
         }
         Queue queue;
         const Kiln::SceneObject* prefab = pool.prefab.Get();
-        if (prefab && pool.size > 0) {
-            queue.copies.reserve(static_cast<std::size_t>(pool.size));
-            for (int i = 0; i < pool.size; ++i) {
-                Kiln::SceneObject& copy = World().Copy(*prefab, &Transform());
-                copy.SetActive(false);
-                queue.copies.emplace_back(&copy);
-            }
+        // A missing prefab or a size of 0 or less makes no copies: the tag then owns an empty
+        // queue, and a later pool with the same tag is still skipped.
+        const int count = prefab ? std::max(pool.size, 0) : 0;
+        queue.copies.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Kiln::SceneObject& copy = World().Copy(*prefab, &Transform());
+            copy.SetActive(false);
+            queue.copies.emplace_back(&copy);
         }
-        // Also reached with a missing prefab or a size of 0 or less: the tag then owns an empty
-        // queue, and a later pool with the same tag is still skipped.
         _poolDictionary.emplace(pool.tag, std::move(queue));
     }
 }
